When a template is requested under a name that has no file, the reported problem gives no help in finding the right name. Most such failures come from a small slip: a missing letter, a wrong letter, or different capitals on a file system that tells them apart. The author then has to open the templates folder and compare names by eye.

If a template with a closely similar name exists, the reported problem should also suggest that name, both in the log and for callers that report the issues themselves. The request should still fail and return no object, and nothing should be loaded in its place.

When a load yields no roots, find copies loader.issues() into the new entry and leaves entry.original empty. That is all it does, whatever the cause of the failure. A file with broken contents and a name that matches no file end the same way, and the issue text is whatever SceneLoader wrote. The loader is given a path, so it can probably say only that this path could not be read. The library knows the templates folder and can say which name was probably meant.

The suggestion belongs in the stored issue rather than in an extra log line. The file's opening comment says that get and load share find and differ only in who reports the issues. A hint written to the log inside get would miss callers of load, and the scene loader does read issuesOf to pass a template's problems on. Extending the message of the issue already in the entry serves both routes and keeps the number of issues unchanged, so code that counts errors is not disturbed. I use the first issue, because a file that cannot be opened probably produces just one.

The new branch runs only when roots is empty, there is an issue to extend and exists(name) is false. A template whose file is present but unusable therefore keeps its message as it is, since its name was right and a suggestion would mislead. entry.original is set under the same condition as today, so a misspelt name still gives no object. I do not want to load the similar template automatically: a guess that silently puts the wrong object into a scene is worse than an error.

For closeness I use edit distance, which counts inserted, removed and replaced letters, and I compare letters without regard to case. Ignoring case makes a name that differs only in capitals a distance of 0, which is the slip that works on one file system and fails on another. The limit is name.size() / 3. Names of one or two letters can therefore match only by case, which matters because otherwise a missing "D" would suggest an unrelated "A". The cost is that two swapped letters count as 2, so "Enmey", with a limit of 1, gets no suggestion for "Enemy". I accept that in exchange for fewer silly hints.

Take a folder that holds Enemy.json and a request for "Enmy". Today the entry holds the loader's message about the missing file and nothing more. With the change, the limit is 4 / 3, which is 1, and the distance to "Enemy" is 1, so the same message ends with (did you mean "Enemy"?). A request for "Spaceship" in that folder has a limit of 3 and is much further than that from "Enemy", so its message stays exactly as the loader wrote it.

The folder walk must not introduce failures of its own. I construct and advance the directory iterator with an error_code, so a missing templates folder gives an empty walk and no suggestion instead of an exception. Each candidate also has to pass TemplateLibrary::exists, which means that a suggested name is one the library itself would accept, and a directory that happens to end in .json is skipped. The order of a directory walk is unspecified, so I compare pairs of distance and name. Equal distances are then settled alphabetically, and the message is the same on every machine.

The walk costs one pass over the folder, and only for a name without a file. Because failures are cached per name, as the opening comment says, a component that asks for the same wrong name every frame does not repeat it. Successful loads do no additional work.

A test should put Enemy.json in a temporary templates folder and check that "Enmy" returns null and that its issue contains the suggestion, through get and the log as well as through load and issuesOf. It should also check that a distant name and a present but malformed file get no suggestion, and that two equally close candidates always give the alphabetically first. A case-only test needs a case-sensitive file system, because elsewhere the file is simply found.

@@ -2,11 +2,15 @@
  * Loads each template on first request and caches the outcome, failures included, so a file is
  * read once per name. Both get and load go through find and differ only in who reports the issues.
  * Loading can nest when one template includes another, and loading_ holds the names in progress,
- * outermost first.
+ * outermost first. When a name has no file, its issue also suggests the template with the closest
+ * name, if one is close enough to be a likely slip.
  */
 #include "engine/scene/Templates.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "engine/scene/Content.h"
 #include "engine/scene/SceneLoader.h"
@@ -16,6 +20,40 @@
 
 std::filesystem::path fileOf(const std::string& name) {
     return Content::templates() / (name + ".json");
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The existing template whose name is closest to `name`, "" when none differs by at most a third
+// of its letters. Equally close names are settled alphabetically, whatever the folder's order.
+std::string closestTo(const std::string& name) {
+    std::pair<std::size_t, std::string> best{name.size() / 3 + 1, ""};
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(Content::templates(), ec), end; it != end;
+         it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        const std::string stem = it->path().stem().string();
+        if (!TemplateLibrary::exists(stem)) continue;
+        auto candidate = std::make_pair(editDistance(name, stem), stem);
+        if (candidate < best) best = std::move(candidate);
+    }
+    return best.second;
 }
 
 } // namespace
@@ -62,7 +100,13 @@
     // map meanwhile.
     Entry& entry = loaded_[name];
     entry.issues = loader.issues();
-    if (!roots.empty()) entry.original = Ref<SceneObject>(roots.front());
+    if (!roots.empty()) {
+        entry.original = Ref<SceneObject>(roots.front());
+    } else if (!entry.issues.empty() && !exists(name)) {
+        // Added to the issue itself, so it reaches the log and callers of issuesOf alike.
+        if (const std::string close = closestTo(name); !close.empty())
+            entry.issues.front().message += fmt::format(" (did you mean \"{}\"?)", close);
+    }
     return entry;
 }
 
